The text slabs promise that any thread may make or free a text, and the catalogue's shared texts promise that they may be copied and dropped from any thread. The tests for them do all of that work on one thread, so a broken lock or reference count would pass unnoticed. Please cover both promises: texts freed by a different thread than the one that made them while new ones are being made, and entries copied and dropped by several threads at once. Texts must stay intact, and everything must be given back afterwards, as the present tests already require.

The opening comment of this test file states what it guards: sizes come back intact, freed slots are reused, and empty slabs return to the system. It says nothing about threads, and the includes agree, because there is no thread header among them. Each test takes `before`, does its work in plain loops on the test's own thread, and compares the statistics at the end.

That leaves a real gap, because the interface promises more. The header for the slabs says they are safe to call from any thread and that every call takes one lock. `SharedBytes`, which holds an entry's texts, is documented as safe to copy and drop from any thread, and its count is a `std::atomic<std::uint32_t>`. If someone moved a slot list outside the lock, or split the count's decrement into a read and a write, a single-threaded test would still pass.

The two promises fail in different ways, so I want a test for each. The first is about the allocator alone: two threads must never receive the same slot, and a block must be freeable by a thread that did not make it. The second is about the reference count above it: when several threads drop the same text, exactly one of them must free it. A single test through `FileInfo` would exercise both, but a failure would not say which layer broke.

For the allocator test I use four threads that make 5,000 texts each. Then every thread walks its neighbour's texts, checks each with `intact`, frees it and makes a new text of its own straight away. This interleaves frees and allocations of the same size classes across threads, which is where a slot could be given out twice. In a last round the threads check and free each other's second set, so damage done during the mixed round is found as well.

The sizes matter too. Most texts are 58 to 62 bytes, the range the existing test of freed slots uses, so that the threads compete for the same slabs. One in a hundred is `kLargestSlot + 1` bytes, which gets a mapping of its own and so takes the other path. Thread 0 at index 0 makes a text of 1,025 bytes with seed 0, and at index 1 one of 59 bytes with seed 1. Thread 1 at index 1 also makes 59 bytes, but with seed 8. If those two received the same slot, one write would replace the other and `intact` would fail for the text that lost.

The numbers are easy to pin down. After the mixed round each of the four threads has freed 5,000 texts and made 5,000, so `liveTexts` must be exactly 20,000 above `before`. After the last round it must be back at `before.liveTexts`. A lost update to that counter or a lost free shows up as a difference, even when no text is damaged.

For the catalogue test I make 20,000 entries on the test's thread, let each of four threads copy the whole vector, and then clear the original. The copies share their texts, so 20,000 texts must be live at that point. If each copy had made texts of its own, the number would be 80,000. Each thread then goes through its own copy from the start, compares `DownloadURL()` with the expected path and overwrites the entry with an empty `FileInfo`. Dropping entry by entry makes the threads release the same text at nearly the same time, which clearing a whole vector after all the comparisons would do less evenly.

Consider one such text with its count at 4. With a correct atomic count the four drops take it to 0, and one thread frees it. If the decrement were a separate read and write, two threads could both read 2 and both store 1, and the text would then never be freed. The present tests cannot produce that order of events. The new one would end with `liveTexts` above its starting value, and the final check would fail. The opposite mistake, a text freed too early, would probably show as a wrong path in another thread's copy or as a crash.

Both new tests need the closing check that the existing three already have: `liveTexts` is back where it was, and `mappedBytes` exceeds `before.mappedBytes` by at most `kSlab`. It is written out three times now, once with a local `after` and the message about one empty slab, and twice with separate calls to `textSlabStats()`. Rather than write it out five times, I give it one function, `expectAllGoneSince`, and call it from every test. Both comparisons stay as strict as they are. If `before.mappedBytes` is 0, the most that passes is 65,536 bytes, exactly as today. The two tests without the message gain it, and their two numbers now come from one reading.

That bound should hold with threads as well. Every call takes the lock, so whatever order the threads run in, the slabs see a sequence of single calls, and once all texts are gone the result should be the same as after a serial run. I read the statistics only after the threads have been joined, so no check depends on timing.

Inside the threads I do not use the gtest macros. An `ASSERT_` would only return from the thread's function, and thousands of failures from four threads would be hard to read. Each thread instead counts what it finds in its own element of a vector, which needs no lock because no two threads write the same element. The test compares the vector with zeros afterwards, so a failure also says which thread saw it. Starting and joining the threads is the same in every round, so it belongs in one small helper, `onThreads`.

A test like this cannot prove the absence of a race; it only makes one likely to show. The counts are large enough for the threads to overlap, yet of the same order as the 20,000 or so texts in this file's other tests, so the running time should stay modest. A build with a thread sanitizer would get more out of the same tests, but whether the project has one still has to be checked. The opening comment should mention threads as well, because it lists what the file covers.

@@ -1,11 +1,13 @@
 // The catalogue's text slabs: every size comes back intact, freed slots are
-// taken again, and slabs left empty go back to the system.
+// taken again, slabs left empty go back to the system, and all of this holds
+// when several threads make, share and free the texts.
 #include "catalogue/text_slabs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/file_info.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kSlab = 64 * 1024;
+constexpr std::size_t kThreads = 4;
 
 std::string pattern(std::size_t size, std::size_t seed) {
   std::string bytes(size, '\0');
@@ -34,6 +37,21 @@
 
 bool intact(const Text& t) { return std::memcmp(t.block, t.want.data(), t.want.size()) == 0; }
 
+// Every text made since `before` is freed, and hardly anything stays mapped.
+void expectAllGoneSince(const TextSlabStats& before) {
+  const TextSlabStats after = textSlabStats();
+  EXPECT_EQ(after.liveTexts, before.liveTexts);
+  EXPECT_LE(after.mappedBytes, before.mappedBytes + kSlab) << "at most one empty slab is kept";
+}
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and waits for them.
+template <typename Work>
+void onThreads(Work work) {
+  std::vector<std::thread> threads;
+  for (std::size_t self = 0; self < kThreads; ++self) threads.emplace_back(work, self);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(TextSlabs, EverySizeComesBackIntactAndAllOfItGoesBack) {
   const TextSlabStats before = textSlabStats();
   // Both sides of every boundary: the grain, the largest slot, a slab, a page.
@@ -50,9 +68,7 @@
   EXPECT_EQ(textSlabStats().liveTexts, before.liveTexts + texts.size());
   for (const Text& t : texts) freeText(t.block);
   freeText(nullptr);
-  const TextSlabStats after = textSlabStats();
-  EXPECT_EQ(after.liveTexts, before.liveTexts);
-  EXPECT_LE(after.mappedBytes, before.mappedBytes + kSlab) << "at most one empty slab is kept";
+  expectAllGoneSince(before);
 }
 
 TEST(TextSlabs, FreedSlotsAreTakenAgainAndEmptySlabsGoBack) {
@@ -78,8 +94,40 @@
   EXPECT_LE(textSlabStats().mappedBytes, full - 8 * kSlab);
   for (std::size_t i = kCount / 2; i < kCount; i += 2) ASSERT_TRUE(intact(texts[i]));
   for (std::size_t i = kCount / 2; i < kCount; i += 2) freeText(texts[i].block);
-  EXPECT_EQ(textSlabStats().liveTexts, before.liveTexts);
-  EXPECT_LE(textSlabStats().mappedBytes, before.mappedBytes + kSlab);
+  expectAllGoneSince(before);
+}
+
+// Any thread may free a text, whichever thread made it.
+TEST(TextSlabs, ThreadsFreeEachOthersTextsWhileMakingTheirOwn) {
+  const TextSlabStats before = textSlabStats();
+  constexpr std::size_t kCount = 5'000;  // by each thread
+  // One in a hundred is too large for a slot.
+  const auto makeNth = [](std::size_t self, std::size_t i) {
+    return make(i % 100 == 0 ? kLargestSlot + 1 : 58 + i % 5, self * 7 + i);
+  };
+  std::vector<std::vector<Text>> first(kThreads);
+  std::vector<std::vector<Text>> second(kThreads);
+  std::vector<std::size_t> damaged(kThreads);
+  onThreads([&](std::size_t self) {
+    for (std::size_t i = 0; i < kCount; ++i) first[self].push_back(makeNth(self, i));
+  });
+  onThreads([&](std::size_t self) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const Text& other = first[(self + 1) % kThreads][i];
+      if (!intact(other)) ++damaged[self];
+      freeText(other.block);
+      second[self].push_back(makeNth(self, i));
+    }
+  });
+  EXPECT_EQ(textSlabStats().liveTexts, before.liveTexts + kThreads * kCount);
+  onThreads([&](std::size_t self) {
+    for (const Text& other : second[(self + 1) % kThreads]) {
+      if (!intact(other)) ++damaged[self];
+      freeText(other.block);
+    }
+  });
+  EXPECT_EQ(damaged, std::vector<std::size_t>(kThreads)) << "damaged texts, by the thread that found them";
+  expectAllGoneSince(before);
 }
 
 // What the catalogue does with them: entries copied, shared with the digester's
@@ -108,8 +156,30 @@
     EXPECT_EQ(keys[k].view(), "/download/b/r/v/image-" + std::to_string(k * 7) + ".img.xz");
   }
   keys.clear();
-  EXPECT_EQ(textSlabStats().liveTexts, before.liveTexts);
-  EXPECT_LE(textSlabStats().mappedBytes, before.mappedBytes + kSlab);
+  expectAllGoneSince(before);
+}
+
+// Whichever thread lets go of a shared text last frees it, and only that one.
+TEST(TextSlabs, CatalogueTextsAreCopiedAndDroppedByManyThreads) {
+  const TextSlabStats before = textSlabStats();
+  constexpr std::size_t kEntries = 20'000;
+  const auto group = std::make_shared<const ImageGroup>(ImageGroup{"B", "R", "V"});
+  const auto url = [](std::size_t i) { return "/download/b/r/v/image-" + std::to_string(i) + ".img.xz"; };
+  std::vector<FileInfo> entries;
+  for (std::size_t i = 0; i < kEntries; ++i) entries.emplace_back(group, url(i));
+  std::vector<std::vector<FileInfo>> copies(kThreads);
+  onThreads([&](std::size_t self) { copies[self] = entries; });
+  entries.clear();
+  EXPECT_EQ(textSlabStats().liveTexts, before.liveTexts + kEntries) << "the copies share their texts";
+  std::vector<std::size_t> wrong(kThreads);
+  onThreads([&](std::size_t self) {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      if (copies[self][i].DownloadURL() != url(i)) ++wrong[self];
+      copies[self][i] = FileInfo();
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<std::size_t>(kThreads)) << "wrong texts, by the thread that found them";
+  expectAllGoneSince(before);
 }
 
 }  // namespace
